Placing or resizing the reference loop on the waveform is guesswork. The shaded region follows the mouse, but the waveform gives no times, so hitting a particular start, end or length means estimating from pixels.

While the mouse button is held on a loaded waveform, show the loop's start, end and length as text, in minutes, seconds and tenths for the two times and in seconds for the length. The text should sit by the edge being dragged, or mid-loop when the whole loop moves, stay within the waveform's left and right sides, appear on the press itself and disappear on release.

With an overview loaded, `paint` shows a cached picture with the playhead on top, and the playhead rectangle is the last thing it draws. Nothing in that sequence turns `loopStart` or `loopEnd` into text. A user who wants a loop from 1:00 to 1:50 has to judge it by the position of the shading, and on a long file one pixel can stand for a good part of a second.

The information is already at hand while the button is down. `dragMode` is non-zero from the press until `mouseUp` sets it back to `none`, and it also says which part of the loop is held. So `paint` can decide from `dragMode` alone whether to show a label and where to put it. No new state is needed, and the public interface stays as it is.

I considered drawing the label into the cached layer, since the loop shading lives there. The `LayerKey` built in `paint` holds four colours and the pixel scale, but neither the text scale nor the text colour. A label in the layer could therefore go stale after a text scale change, and showing or hiding it would mean rendering the bars again. Drawing it live after the playhead avoids both problems. It costs one short string per repaint, and only during a drag.

A permanent readout would be simpler still, but it would cover part of the waveform all the time, and the times matter most while they are changing. Limiting the label to the drag also leaves the resting picture as it is, so anything that renders the component without a pressed button gets the same pixels as before.

Take a 240 second file in a 480 pixel wide component, so that each second is two pixels, with the loop at 60 to 100. If the user drags the end edge to x 220, the loop becomes 60 to 110. Today the only feedback is that the shading now ends at 220. With the label, the text reads "1:00.0 - 1:50.0 (50.0 s)" and is centred on x 220, where the user is already looking. When the whole loop at 60 to 100 is held instead, the label is centred on x 160, halfway between its edges at 120 and 200.

Formatting needs care at the minute boundary. If minutes and seconds were split first and the seconds rounded afterwards, 59.96 would come out as 0:60.0. I round the whole time to tenths first, which gives 600 tenths, and then split that into 1:00.0. The seconds are padded to two digits, so 65.2 reads 1:05.2. There is no hours field; a time past the hour simply continues in minutes.

The length could be the difference of the two rounded times or the rounded true difference. The first always agrees with the displayed start and end, but for a loop of 20.04 seconds it would flicker between 20.0 and 20.1 while the loop is moved. The second stays at 20.0 for as long as the length itself does not change, so I take that one. The price is that the three figures can occasionally disagree by a tenth.

Centring on an edge would push the label out of the component when the loop starts at zero, because the centre would be x 0. The position is therefore clamped so that the label keeps a 4 pixel inset on the left and right. If the component is narrower than the text needs, the label is capped at the available width and the text ends in an ellipsis. I write the clamp's upper bound as the inset plus the leftover width, which cannot fall below the lower bound, because the label is never wider than the space available.

To size the label I need the width of the text. A `juce::GlyphArrangement` gives that through its bounding box, and it spares me from relying on a fixed advance per character, which would break if the mono font falls back to another family. The font is 12 pixels high times `Theme::textScale`, so the label follows the user's text size. The fill, outline and text colours are read from `Theme` at the moment of drawing, so a palette switch needs no extra handling.

Repainting is the other half of the work. When the press lands on the loop or one of its edges, `mouseDown` records `grabOffset` and returns, and nothing there asks for a repaint. Without one the label would appear only at the first movement, or at the next playhead tick. I add a `repaint` in that branch. A press outside the loop moves the loop through `setLoop`, which probably repaints already, and since painting happens later on the message thread, `dragMode` is set by then.

On release, `mouseUp` clears `dragMode` and then calls `setLoop` with `final` true. That order already suits the label, because the repaint from the final call finds `dragMode` at `none`. It does depend on a final call repainting even when the loop has not moved, so I record that dependency in the comment there. Otherwise a later reader might skip the call for an unchanged loop and leave the label standing on the screen.

A test should pin down the visible behaviour. It can render the component before a press, while the button is held and after release, and expect the second image to differ from the first and the third to equal the first when the mouse has not moved. Pressing the start edge of a loop at zero should leave the 4 pixel inset on the left free of the label. The existing checks on loop values and hit testing should hold unchanged, because the label only reads the loop and never writes it. The comments that name the playhead as the one thing outside the cached image also have to mention the label.

@@ -2,7 +2,8 @@
  * Draws a reference file's min/max overview as one bar per pixel column, with a shaded loop region
  * and a moving playhead, and lets the mouse place, move or resize the loop. setOverview and
  * resized rebuild the bar rectangles through updateColumns. paint keeps everything but the
- * playhead in an off-screen image, redrawn when layerValid is cleared or the colours or pixel
+ * playhead and the label with the loop's times, shown while the mouse button is held, in an
+ * off-screen image, redrawn when layerValid is cleared or the colours or pixel
  * scale change. Every user loop change goes through setLoop, which clamps the range to the file
  * and reports it through onLoopChanged, with final set on mouse-down and mouse-up but not while
  * dragging. Before an overview with a duration is set, a click asks the owner to browse instead.
@@ -23,6 +24,60 @@
     constexpr float cornerRadius = 4.0f;
     // Narrowest loop shading in pixels, so a very short loop stays visible.
     constexpr float minLoopWidth = 4.0f;
+    // Gap between the drag label and the component's edges, and the space beside its text.
+    constexpr float labelInset = 4.0f;
+    constexpr float labelPadding = 6.0f;
+
+    // Minutes, seconds and tenths. The whole time is rounded to tenths before it is split, so 59.96
+    // gives 1:00.0 and not 0:60.0.
+    juce::String timeText (double seconds)
+    {
+        const auto tenths = juce::roundToInt (seconds * 10.0);
+
+        return juce::String (tenths / 600) + ":"
+             + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "."
+             + juce::String (tenths % 10);
+    }
+
+    // The length comes from the unrounded times, so it holds still while the loop is moved.
+    juce::String loopText (double start, double end)
+    {
+        return timeText (start) + " - " + timeText (end) + " (" + juce::String (end - start, 1) + " s)";
+    }
+
+    // The x the drag label is centred on: the dragged edge, or the middle of a loop being moved.
+    float labelCentre (int mode, float xs, float xe)
+    {
+        switch (mode)
+        {
+            case startEdge: return xs;
+            case endEdge:   return xe;
+            default:        return (xs + xe) * 0.5f;
+        }
+    }
+
+    // Draws the label along the top, moved sideways where needed to stay inside the component. In a
+    // component too narrow for the text, it ends in an ellipsis.
+    void paintDragLabel (juce::Graphics& g, const juce::String& label, float centre, float componentWidth)
+    {
+        const auto font = Typography::monoFont (12.0f * Theme::textScale);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, label, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        const auto available = std::max (0.0f, componentWidth - 2.0f * labelInset);
+        const auto width = std::min (available, textWidth + 2.0f * labelPadding);
+        const auto x = juce::jlimit (labelInset, labelInset + (available - width), centre - width * 0.5f);
+        const juce::Rectangle<float> area (x, labelInset, width, font.getHeight() + labelPadding);
+
+        g.setColour (juce::Colour (Theme::pillBackground));
+        g.fillRoundedRectangle (area, cornerRadius);
+        g.setColour (juce::Colour (Theme::border));
+        g.drawRoundedRectangle (area, cornerRadius, 1.0f);
+        g.setColour (juce::Colour (Theme::text));
+        g.setFont (font);
+        g.drawText (label, area, juce::Justification::centred, true);
+    }
 }
 
 ReferenceWaveform::ReferenceWaveform() = default;
@@ -161,6 +216,8 @@
         // Keeping the pointer's offset into the loop stops the loop from jumping to the pointer
         // when a drag begins.
         grabOffset = t - loopStart;
+        // The loop has not changed yet, so the drag label needs a repaint of its own.
+        repaint();
         return;
     }
 
@@ -192,7 +249,8 @@
     if (dragMode == none)
         return;
 
-    // Cleared first, so the final report below is not followed by further drag updates.
+    // Cleared first, so the final report below is not followed by further drag updates, and its
+    // repaint, which comes even when nothing moved, takes the drag label away.
     dragMode = none;
     setLoop (loopStart, loopEnd, true);
 }
@@ -260,8 +318,9 @@
         return;
     }
 
-    // Everything but the playhead changes only with the overview, loop, size or theme, while
-    // the playhead moves every tick: the rest is kept as an image in physical pixels.
+    // Everything but the playhead and the drag label changes only with the overview, loop, size
+    // or theme, while the playhead moves every tick: the rest is kept as an image in physical
+    // pixels.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // Any theme colour or display scale change makes the key differ and forces a fresh layer.
     const LayerKey key { Theme::pillBackground, Theme::dimText, Theme::lightBlue, Theme::border, scale };
@@ -287,6 +346,12 @@
         g.setColour (juce::Colour (Theme::accentGreen));
         g.fillRect (juce::Rectangle<float> (x, 1.0f, width, height - 2.0f));
     }
+
+    // Drawn here and not into the layer, whose key covers neither the text scale nor the text
+    // colour.
+    if (dragMode != none)
+        paintDragLabel (g, loopText (loopStart, loopEnd),
+                        labelCentre (dragMode, timeToX (loopStart), timeToX (loopEnd)), (float) getWidth());
 }
 
 void ReferenceWaveform::paintBackground (juce::Graphics& g) const
